Sorting a colour box on a channel often costs more than the box warrants. A box of 40 items whose bytes are badly out of order is sorted in time that grows with the square of the count. A box of 64 items or more sweeps all 256 byte values even if its items use ten of them, and is permuted even if it is already ascending. The quantiser may sort once per split, so this adds up. Sorting effort should follow the item count and the range of bytes present, and the resulting item order must stay exactly as it is today, including among equal bytes.

SortOnChannel makes one decision today: below 64 items it calls InsertionSort, otherwise BucketSort. The count is all it looks at. It learns nothing about the bytes themselves, neither how widely they spread nor whether they are already in order, and both facts decide how much work a sort really needs.

The quantiser calls SortOnChannel on the widest channel of a box whenever sortedChannel names a different channel, and then bounds and inserts a half. As boxes are split, they probably end up with fewer items and narrower ranges, so the typical late box is small and narrow. Neither of the present sorts makes use of a narrow range.

Take the small side first. An insertion sort shifts about count²/4 items on random input and twice that in the worst case. For 40 items whose bytes run down from 139 to 100, that is 40 · 39 / 2 = 780 shifts of a whole item. The present comment explains why BucketSort is no answer there: it sweeps 256 buckets however few the items.

The sweep is only expensive because it ignores the range. Those 40 items occupy 40 byte values, so a tally restricted to 100..139 needs 40 steps to turn counts into positions. A counting sort over the occupied range is therefore the natural fit for small boxes, provided it keeps the order that InsertionSort gives.

That order is my main constraint. The header leaves the order among equal bytes unspecified, but the quantiser cuts sorted runs into halves, and a cut could probably fall inside a run of equal bytes. Changing that order might then change a palette. InsertionSort is stable and BucketSort is not, so simply lowering the limit of 64 would reorder equal bytes in small boxes. I keep the limit, name it kBucketSortCount, and record the reason beside it.

For small boxes I add RankSort, a stable counting sort. It tallies the bytes, turns the tallies into starting positions, and walks the items in input order to give each one its final place. With bytes 7, 3, 7 the starting positions are 0 for byte 3 and 1 for byte 7, so the places are 1, 0, 2 and the two 7s keep their order. A stable sort on a given key has exactly one result, so RankSort and InsertionSort must agree on every input.

The simplest way to apply those places would be a temporary array of items. I prefer to permute in place, because both item types have default member initialisers, so a local array of them would be initialised before being overwritten. Following the places with swaps needs only one byte per item. Each swap puts at least one item in its final place, so there are fewer swaps than items. In the descending example there are 20 swaps instead of 780 shifts.

RankSort is not always the better choice. For a handful of items spread over 200 byte values, walking the range costs more than a few shifts. I compare two rough estimates: count²/4 shifts for InsertionSort, against the span plus four times the count for RankSort. With 40 items and a span of 40 that is 400 against 200, so RankSort runs. With 16 items it is 64 against at least 65, so InsertionSort stays in charge at that size and below. The factor of four is a judgement about the few passes RankSort makes, and either choice gives the same order, so a poor estimate costs only time.

The estimate for RankSort needs the lowest and highest byte. The box has min and max, but relying on them would make SortOnChannel depend on ComputeBounds having run, which its declaration does not ask for, and the tests call SortOnChannel directly on a box. Stale bounds would then corrupt the sort rather than merely slow it down. I collect the range from the items instead, in a small KeyRange struct. For a small box that is one extra pass over at most 63 items.

The same pass can tell whether the bytes already ascend: a byte below the highest one seen so far is out of order. This case is plausible in real images. Along a colour ramp where red and green rise together, a box sorted on red is already sorted on green. An ascending small box then needs no sort at all, and an empty box counts as ascending, so its span is never computed from the starting values 255 and 0.

BucketSort already reads every byte for its tally, so it can fill a KeyRange in that loop without a second pass over a large box. If the bytes ascend, it returns before computing positions. This leaves the same order as today: on ascending input, every item the permutation picks up already lies in the next free place of its own bucket, so it goes back where it was.

If they do not ascend, its two loops over k run from low to high instead of over all 256 values. Consider 100 items whose bytes cycle through 20 to 29. Today each loop makes 256 rounds; with the range each makes 10. The buckets outside the range are empty, so the rounds dropped from the second loop never entered its inner while, and the sequence of swaps is unchanged. The entries of end outside the range stay unset, but no item has such a key, so nothing reads them. For very large boxes the gain from this part is slight, and the early return matters more.

SortOnChannel still sets sortedChannel after either branch, including when the items were left alone. That matters because the quantiser compares it with the channel it wants, and an ascending box is sorted in every sense that check cares about. The signature and the header declaration stay the same, so callers need no change.

A test should compare the result with std::stable_sort for counts up to 63, using pixelCount to tell equal bytes apart, with narrow and wide ranges so that both small sorts run. Counts of 0, 1, 16, 17, 63 and 64 cover the boundaries. For 64 items and more, it should check ascending order and an unchanged set of items, and also that already ascending input comes back untouched with sortedChannel set.

@@ -2,7 +2,8 @@
  * Keeps the quantiser's boxes in stacks by extent, so that the widest is found without sorting the
  * boxes. ComputeBounds must run before Insert, because the extent taken from the bounds picks the
  * stack; a box whose bounds change while listed stays in its old stack. TakeHead hands a box out,
- * and SortOnChannel reorders its items in place.
+ * and SortOnChannel reorders its items in place; the work follows their number and the range of
+ * their bytes, and items already in order are left alone.
  */
 #include "image/colour/ColorBoxList.h"
 
@@ -21,6 +22,24 @@
 inline uint8_t Channel(const Item& item, int c) {
   return reinterpret_cast<const uint8_t*>(&item)[c];
 }
+
+// Boxes with fewer items are sorted stably, the others by BucketSort, which is not stable: moving
+// this limit changes the order among equal bytes.
+constexpr uint64_t kBucketSortCount = 64;
+
+// What one pass over the keys of a box tells: the lowest, the highest, and whether they ascend.
+struct KeyRange {
+  int low = 255;
+  int high = 0;
+  bool ascending = true;
+
+  void Add(int key) {
+    // high is still the highest of the earlier keys here, so a key below it is out of order.
+    ascending = ascending && key >= high;
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+};
 
 template <class Item>
 void InsertionSort(Item* items, uint64_t count, int channel) {
@@ -33,14 +52,44 @@
   }
 }
 
+// Stable counting sort for fewer than kBucketSortCount items, so that places fit in a byte. It
+// gives the same order as InsertionSort, without the quadratic number of moves.
+template <class Item>
+void RankSort(Item* items, uint64_t count, int channel, const KeyRange& keys) {
+  uint8_t next[256] = {}, place[kBucketSortCount];
+  for (uint64_t i = 0; i < count; ++i) ++next[Channel(items[i], channel)];
+  int position = 0;
+  for (int k = keys.low; k <= keys.high; ++k) {
+    const int n = next[k];
+    next[k] = static_cast<uint8_t>(position);
+    position += n;
+  }
+  // Places are given in input order, which keeps equal keys in that order.
+  for (uint64_t i = 0; i < count; ++i) place[i] = next[Channel(items[i], channel)]++;
+  // Each swap brings the item at i to its final place p.
+  for (uint64_t i = 0; i < count; ++i) {
+    while (place[i] != i) {
+      const uint8_t p = place[i];
+      std::swap(items[i], items[p]);
+      std::swap(place[i], place[p]);
+    }
+  }
+}
+
 // In-place bucket sort on one byte: linear, where a comparison sort of a large pixel box would
-// dominate the whole quantisation.
+// dominate the whole quantisation. Only the buckets from the lowest to the highest key are swept.
 template <class Item>
 void BucketSort(Item* items, uint64_t count, int channel) {
   uint64_t next[256] = {}, end[256];
-  for (uint64_t i = 0; i < count; ++i) ++next[Channel(items[i], channel)];
+  KeyRange keys;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t key = Channel(items[i], channel);
+    ++next[key];
+    keys.Add(key);
+  }
+  if (keys.ascending) return;
   uint64_t position = 0;
-  for (int k = 0; k < 256; ++k) {
+  for (int k = keys.low; k <= keys.high; ++k) {
     const uint64_t n = next[k];
     next[k] = position;
     position += n;
@@ -49,7 +98,7 @@
   // Each item in hand is swapped into the next free place of its own bucket until one for bucket k
   // turns up. Keys 2, 0, 1: the 2 goes to place 2 and frees the 1, which goes to place 1 and frees
   // the 0, which closes the cycle at place 0.
-  for (int k = 0; k < 256; ++k) {
+  for (int k = keys.low; k <= keys.high; ++k) {
     while (next[k] < end[k]) {
       Item v = items[next[k]];
       for (int key = Channel(v, channel); key != k; key = Channel(v, channel)) {
@@ -97,9 +146,20 @@
 
 template <class Item>
 void ColorBox<Item>::SortOnChannel(int channel) {
-  // The bucket sort sweeps 256 buckets however few the items, which does not pay for small boxes.
-  if (count < 64) {
-    InsertionSort(items, count, channel);
+  if (count < kBucketSortCount) {
+    // The range is taken from the items, because min and max need not be set for a sort.
+    KeyRange keys;
+    for (uint64_t i = 0; i < count; ++i) keys.Add(Channel(items[i], channel));
+    if (!keys.ascending) {
+      // InsertionSort shifts about count * count / 4 items; RankSort walks the span of the keys
+      // once and the items a few times. Both give the same order, so only time is at stake.
+      const uint64_t span = static_cast<uint64_t>(keys.high - keys.low + 1);
+      if (span + 4 * count < count * count / 4) {
+        RankSort(items, count, channel, keys);
+      } else {
+        InsertionSort(items, count, channel);
+      }
+    }
   } else {
     BucketSort(items, count, channel);
   }
